Text import and export of entries do not report some failures properly. If the file opens but then cannot be read, for instance because the path names a folder or the disk fails halfway, the import's own check misses the failure, so the user may get an empty or shortened list, or an exception. Such a failure should come back as an ordinary read error with the system's reason. If an export cannot encode a text, the error should name the file and the row, and also the column when a single cell is at fault. Successful imports and exports stay as they are.

The read side has a check that cannot do its job. `readEntriesText` opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the stream object. A failure during the read therefore leaves `in.bad()` false, and the "cannot read" branch with its `EIO` fallback is dead code.

What happens instead depends on the standard library. When the underlying read fails, the file buffer either throws or reports end of file. If it throws, nothing between the iterator and the caller catches the exception, although the function returns a `base::Result` so that file errors travel as values. If it reports end of file, the bytes read so far count as the whole file.

The second outcome is the worse one. The comment at the top of the file promises that a caller gets no partial list, and a truncated read breaks that promise without any sign. An import empties the grid rows below the header when it puts the lines into the table, so a list that ends too early would replace good entries with fewer ones.

A folder is the simplest example. Take the path `/tmp/lists`, where `lists` is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails with `EISDIR`. With the present lines the result is either an exception or an empty `bytes`, which passes the `in.bad()` test and leads to a successful, empty list. With the new lines the result is an error with code `EISDIR` and the text "cannot read /tmp/lists: " followed by the system's reason.

The smallest repair would be to keep the stream and call `in.read`, because that member catches an exception from the buffer and sets the bad bit. It only helps where the buffer throws, though. Where the buffer reports a failed read as end of file, `in.bad()` would still be false. I prefer `std::fopen` and `std::fread`, because `std::ferror` distinguishes an error from the end of the file by definition. Both functions are in the standard library, and passing `path.c_str()` to `fopen` suits this program, whose paths are narrow strings on its POSIX platform.

The reading moves into a helper, `readBytes`, which returns either the whole content or an error. It reads in chunks of 16 * 1024 bytes and checks `std::ferror` straight after each `fread`, before it appends anything. That order matters, because `append` may allocate memory and an allocation may change `errno`. A `std::unique_ptr` with a small closer owns the handle, so it is closed on each return and also when the string runs out of memory.

The loop ends on a short count. Once `ferror` is ruled out, fewer bytes than requested can only mean the end of the file. A file of 40,000 bytes arrives as 16,384, 16,384 and 7,232 bytes. A file of exactly 16,384 bytes needs a second call that returns 0, and an empty file returns 0 at once, which gives an empty string as it does today.

The existing messages and codes for a failed open stay the same. `errno` is still cleared first, `ENOENT` is still the fallback for "cannot open" and `EIO` for "cannot read", and both errors still go through `fileError`. Clearing `errno` again before each `fread` keeps an older value out of the message. The splitting loop goes on using a name `bytes`, now a reference into the result of `readBytes`, so decoding and line numbering are unaffected.

The export has a related weakness. `writeEntriesText` joins all rows into one text and converts it in a single call, and when that fails it returns `bytes.error()` as it is. According to its declaration, `convertEncoding` reports a byte offset. That offset counts into a joined UTF-8 text which exists only in memory, and the error that is passed on has neither the path nor the row added to it. The import already does better, since its decoding error names the path and the line.

Take a table with the header "名称" and "规格", a row "A" and "B", and a row whose second cell is "D" followed by the stray byte FF. The header line takes 15 bytes with its CR LF, and the next line takes 5. The bad byte is therefore at offset 23 of the joined text, and that number is probably all the user learns about the place. With the new lines the message starts with the path and goes on with ": row 2, column 2 cannot be written in the Chinese code page", and the detail in parentheses then refers to that cell alone.

To know the row, I encode each line separately and collect the encoded bytes. The output is the same as before, because GB18030 keeps no state from one character to the next, so the encoded lines joined together equal the encoded whole. The CR LF is appended before the conversion and not after it. A cell that ends in the middle of a UTF-8 character is then still followed by another byte, just as in the joined text, and fails in the same way. Calling the converter once per row costs a little more, but the import already does that once per line.

Finding the column is work for the failure path only. `rowError` converts the cells of the failed row one by one and names the first that fails on its own. If each cell converts alone and the line still does not, the message names just the row and keeps the detail from the line's conversion. In both cases the error code is that of the line, so a caller that checks the code should see the value it gets now. Rows are counted as `EntriesTable` counts them, with the header as row 0, so the first entry is row 1, while columns count from 1.

The order of the steps in the export has to survive. All rows are encoded before `AtomicFile::create` runs, so a table with bad text still leaves the disk untouched, and I keep the comment that says so. `write` now takes the collected string directly. The description at the top of the file says that the text is encoded in one go, which stops being true, so it needs new wording that also covers a file that cannot be read to its end.

A test for the read side should pass the temporary folder itself to `readEntriesText` and expect a failed result with `EISDIR` and no exception. A file longer than one chunk, and one of exactly 16,384 bytes, should come back complete. For the export, a table with a broken byte in a known cell should fail, name that row and column, and leave an existing target file as it was. A cell that ends in a cut-off character is worth a case of its own. A failure in the middle of a file is hard to provoke in a unit test, but it goes through the same `ferror` check as the folder.

@@ -1,8 +1,9 @@
 /*
  * Converts entries between GB18030 files and the UTF-8 texts of the table. Reading cuts the raw
- * bytes into lines, decodes each one and splits it into fields; a line that cannot be decoded
- * fails the whole read, so a caller gets no partial list. Writing joins the rows, encodes the text
- * in one go and then hands the bytes to an AtomicFile.
+ * bytes into lines, decodes each one and splits it into fields; a file that cannot be read to its
+ * end or a line that cannot be decoded fails the whole read, so a caller gets no partial list.
+ * Writing joins and encodes the table row by row, so that an error can name the place, and hands
+ * the bytes to an AtomicFile once all rows are encoded.
  */
 #include "importexport/EntriesText.h"
 
@@ -10,9 +11,9 @@
 #include "files/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace importexport {
 namespace {
@@ -50,6 +51,54 @@
 
 base::Error fileError(const std::filesystem::path& path, int code, const char* what) {
     return base::Error{code, std::string(what) + " " + path.string() + ": " + std::strerror(code)};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file. A read that fails after the open (a folder, a disk error) is an
+// error too, and the bytes read until then are dropped.
+base::Result<std::string> readBytes(const std::filesystem::path& path) {
+    // Cleared so that an old value is not reported; the C library need not set errno, hence the
+    // fallback codes below.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return fileError(path, errno ? errno : ENOENT, "cannot open");
+
+    std::string bytes;
+    char chunk[16 * 1024];
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        // Checked before the append, which may change errno.
+        if (std::ferror(file.get()))
+            return fileError(path, errno ? errno : EIO, "cannot read");
+        bytes.append(chunk, got);
+        // Without an error, a short count means the end of the file.
+        if (got < sizeof chunk)
+            return bytes;
+    }
+}
+
+// The error for a row whose line does not convert. It names the first cell that fails on its own,
+// or just the row if none does. The header is row 0, as in EntriesTable; columns count from 1.
+base::Error rowError(const std::filesystem::path& path, const EntriesTable& table, int row,
+                     const base::Error& error) {
+    std::string where = ": row " + std::to_string(row);
+    std::string why = error.text;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const base::Result<std::string> cell =
+            base::convertEncoding(table.text(row, c), "UTF-8", kFileCharset);
+        if (!cell) {
+            where += ", column " + std::to_string(c + 1);
+            why = cell.error().text;
+            break;
+        }
+    }
+    return base::Error{error.code, path.string() + where +
+                                       " cannot be written in the Chinese code page (" + why + ")"};
 }
 
 } // namespace
@@ -95,15 +144,10 @@
 }
 
 base::Result<EntryLines> readEntriesText(const std::filesystem::path& path) {
-    // Cleared so that an old value is not reported; a stream need not set errno, hence the
-    // fallback codes below.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return fileError(path, errno ? errno : ENOENT, "cannot open");
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return fileError(path, errno ? errno : EIO, "cannot read");
+    const base::Result<std::string> content = readBytes(path);
+    if (!content)
+        return content.error();
+    const std::string& bytes = content.value();
 
     EntryLines lines;
     std::size_t start = 0;
@@ -136,24 +180,26 @@
 }
 
 base::Status writeEntriesText(const std::filesystem::path& path, const EntriesTable& table) {
-    std::string text;
+    // Encoded before the file is created, so a text that cannot be converted leaves the disk
+    // untouched. GB18030 keeps no state between characters, so the encoded lines can be joined.
+    std::string bytes;
     for (int r = 0; r < table.rowCount(); ++r) {
-        const std::string line = joinEntriesRow(table, r);
+        std::string line = joinEntriesRow(table, r);
         if (line.empty())
             continue;
-        text += line;
-        text += "\r\n";
-    }
-    // Encoded before the file is created, so a text that cannot be converted leaves the disk
-    // untouched.
-    base::Result<std::string> bytes = base::convertEncoding(text, "UTF-8", kFileCharset);
-    if (!bytes)
-        return bytes.error();
+        // Added before the conversion, so that a character cut short at the end of the last cell
+        // is followed by another byte and found to be invalid.
+        line += "\r\n";
+        base::Result<std::string> encoded = base::convertEncoding(line, "UTF-8", kFileCharset);
+        if (!encoded)
+            return rowError(path, table, r, encoded.error());
+        bytes += encoded.value();
+    }
 
     base::Result<files::AtomicFile> file = files::AtomicFile::create(path);
     if (!file)
         return file.error();
-    if (base::Status written = file.value().write(bytes.value()); !written)
+    if (base::Status written = file.value().write(bytes); !written)
         return written;
     // The rename can still fail, so its status is the result of the whole export.
     return file.value().commit();
